`scan` types the wrong characters on keyboard layouts where the digits are not on the plain level of their keys. On a French layout, for example, the digit row gives punctuation and accented letters unless Shift is down, so the kiosk receives a garbled code followed by Return, and the soak run exercises the wrong input. The window should receive the digits that were passed in, under the layout and the lock keys active at that moment, whenever the keyboard can produce them. Layouts that already work should get the same key presses as today.

`scan` turns each digit into a key with `XKeysymToKeycode` and passes that keycode to `tap`, which sends one press and one release. The assumption behind this is that a key carrying a digit gives that digit when it is pressed alone. X makes no such promise. `XKeysymToKeycode` reports a key that has the symbol somewhere in its mapping, and it does not say which shift level or layout group the symbol sits on.

On a US layout the assumption holds, because the digits are the unshifted symbols of the digit row. On a French layout they are the shifted symbols. Take `scan("42")` with the usual evdev keycodes. The lookup gives 13 for `4` and 11 for `2`, and both are tapped without Shift. The focused window receives an apostrophe and an accented e, followed by Return. No call fails along the way, so the bench carries on as if a proper code had been scanned.

A second form of the same fault appears when two layouts are loaded, say US and French, and the French group is active. `XKeysymToKeycode` can satisfy itself from the US group, while the server interprets the press under the French one. Adding Shift for a list of known layouts would therefore not be enough. The choice of key has to depend on the group and the locked modifiers in force when the scan starts.

The question to ask Xlib is the reverse one: given this key and these modifiers, which symbol comes out? `XkbLookupKeySym` answers exactly that, and it takes the group from the state mask it is given. I can walk the range reported by `XDisplayKeycodes`, first with the current state and then with `ShiftMask` added, and take the first key whose result equals the wanted symbol. This needs `X11/XKBlib.h`, whose functions belong to libX11, so there is no new library to link.

The state comes from `XkbGetState`. I want the effective group and only the locked modifiers, combined with `XkbBuildCoreState`. Caps Lock and Num Lock stay on throughout the scan and can change what a key gives, so they must count. A modifier that someone merely holds down may be released halfway through, so choosing keys around it would be a gamble. If the call does not return `Success`, a zero state is the sensible assumption, meaning the first group with no locks.

Trying the unshifted state first matters for compatibility. On a US layout, `4` is found on keycode 13 with no Shift, and `2` on keycode 11, so `scan("42")` still sends the same two taps and then Return. On the French layout the unshifted pass finds nothing for either digit and the shifted pass finds keycodes 13 and 11. The window then sees Shift down, 13, Shift up, Shift down, 11, Shift up and Return, which reads as `42`.

Some layouts have no ordinary digits on the main block in the active group. Most keyboards still carry them on the keypad as `XK_KP_0` and its neighbours, so I look there second. Num Lock needs no special case, because the lookup already works from the locked state: with Num Lock off, the shifted pass can find a keypad digit, and with it on, the plain pass can. Qt probably delivers a keypad digit with the same text as an ordinary one, but that is worth checking on such a layout.

If neither search finds a key, `scan` has no way to report it, since it returns nothing. Dropping the digit would be worse than what happens now, because the window would get a shorter code that looks plausible. I keep the result of `XKeysymToKeycode` as the last resort, so that case behaves as it does today. Refusing such a layout in `open` is another option, but the documented reasons for `open` to fail are an unavailable display and a missing XTest, and I do not want to widen that contract here.

Shift itself needs a keycode. I take the one for `XK_Shift_L` and fall back to `XK_Shift_R`. If neither exists, the shifted pass has to be skipped, because choosing a key that needs Shift would be pointless and would mean sending a fake event with keycode 0. A flag passed into the search is enough to cover this.

Timing also deserves care. The header promises that the digits and Return are flushed at once, as a scanner sends them. `XkbGetState` is a round trip to the server, and the first symbol lookup may have to fetch the keyboard map. If those calls were mixed in with the fake events, they would push part of the code out early. So `scan` should choose the keys for the whole string first, collect them in a `std::vector`, and only then queue the events ahead of the existing `XFlush`.

`tap` is declared in the header with a keycode as its only parameter, so I leave its signature and behaviour alone and put the Shift press and release around the call in `scan`. Shift goes down and up for each digit that needs it. Holding it across a run of digits would save a few events, but it would need extra bookkeeping to release it before Return, and Shift with Return can mean something different to the receiving window. Characters other than digits are still skipped.

A useful test runs against a virtual X server with a small window that records the text it receives. Under a US layout, `42` should arrive as `42` with no Shift events at all. Under a French layout it should arrive as `42` with Shift released before Return. The same check with US and French loaded and the second group active covers the group handling, and repeating the French case with Caps Lock on covers the locked modifiers.

@@ -2,9 +2,12 @@
  * Opens the X display, finds a viewable top-level window by title, gives it the focus and types
  * digits and Return into it as XTest key events. The display is held from a successful `open`
  * until destruction, and every other method uses it, so `open` must succeed first.
+ * The keys for the digits are chosen from the active keyboard layout, with Shift where the layout
+ * asks for it.
  */
 #include "bench/soak/x_keyboard.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,6 +21,12 @@
 
 // The header keeps the display as `void*` so it needs no X headers; this casts it back.
 Display* dpy(void* d) { return static_cast<Display*>(d); }
+
+// One key to tap, and whether Shift must be down around it.
+struct Stroke {
+    KeyCode keycode;
+    bool shift;
+};
 
 std::string titleOf(Display* d, Window w) {
     // Qt writes the title as UTF-8 under _NET_WM_NAME and WM_NAME.
@@ -41,6 +50,44 @@
         }
     }
     return {};
+}
+
+// The active layout group and the locked modifiers (Caps Lock, Num Lock) as a core state mask.
+unsigned lockedState(Display* d) {
+    XkbStateRec state;
+    // Without an answer from XKB, the first group and no locks are assumed.
+    if (XkbGetState(d, XkbUseCoreKbd, &state) != Success) return 0;
+    // Modifiers that are only held down are left out: they may be released during the scan.
+    return XkbBuildCoreState(state.locked_mods, state.group);
+}
+
+// The key that gives `symbol` under the modifiers in `state`; keycode 0 if there is none.
+Stroke strokeFor(Display* d, KeySym symbol, unsigned state, bool canShift) {
+    int first = 0, last = 0;
+    XDisplayKeycodes(d, &first, &last);
+    // Shift is used only when no key gives the symbol without it.
+    for (bool shift : {false, true}) {
+        if (shift && !canShift) break;
+        const unsigned modifiers = shift ? (state | ShiftMask) : state;
+        for (int code = first; code <= last; ++code) {
+            const KeyCode keycode = static_cast<KeyCode>(code);
+            unsigned consumed = 0;
+            KeySym given = NoSymbol;
+            if (XkbLookupKeySym(d, keycode, modifiers, &consumed, &given) && given == symbol)
+                return {keycode, shift};
+        }
+    }
+    return {0, false};
+}
+
+// The key for a digit from 0 to 9: an ordinary one if the layout has it, else one on the keypad.
+Stroke digitStroke(Display* d, int digit, unsigned state, bool canShift) {
+    for (KeySym zero : {XK_0, XK_KP_0}) {
+        const Stroke stroke = strokeFor(d, zero + digit, state, canShift);
+        if (stroke.keycode != 0) return stroke;
+    }
+    // Neither gives the digit in this state, so any key that carries it at all has to do.
+    return {XKeysymToKeycode(d, XK_0 + digit), false};
 }
 
 }  // namespace
@@ -89,6 +136,7 @@
     XSync(d, False);
 }
 
+// One press and release; a key that needs Shift gets it from the caller.
 void XKeyboard::tap(unsigned keycode) const {
     XTestFakeKeyEvent(dpy(display_), keycode, True, CurrentTime);
     XTestFakeKeyEvent(dpy(display_), keycode, False, CurrentTime);
@@ -96,8 +144,19 @@
 
 void XKeyboard::scan(const std::string& digits) const {
     Display* d = dpy(display_);
+    KeyCode shiftKey = XKeysymToKeycode(d, XK_Shift_L);
+    if (shiftKey == 0) shiftKey = XKeysymToKeycode(d, XK_Shift_R);
+    const unsigned state = lockedState(d);
+    // All keys are chosen before the first is sent, so that no round trip splits the scan.
+    std::vector<Stroke> strokes;
     for (char c : digits)
-        if (c >= '0' && c <= '9') tap(XKeysymToKeycode(d, XK_0 + (c - '0')));
+        if (c >= '0' && c <= '9')
+            strokes.push_back(digitStroke(d, c - '0', state, shiftKey != 0));
+    for (const Stroke& stroke : strokes) {
+        if (stroke.shift) XTestFakeKeyEvent(d, shiftKey, True, CurrentTime);
+        tap(stroke.keycode);
+        if (stroke.shift) XTestFakeKeyEvent(d, shiftKey, False, CurrentTime);
+    }
     tap(XKeysymToKeycode(d, XK_Return));
     // Without the flush the queued events could wait in the client buffer.
     XFlush(d);
